When a wait in these pseudo-terminal tests runs out, the failure says only that the condition was false. What the demo had on its screen at that moment, what it had printed to the main screen, and whether it was still running, had exited or had been killed is lost, so a rare failure on a busy machine tells nobody why. A failed wait, including the wait for the program's end, should report all of that, with frame characters readable as they are. Successful waits and the checks themselves should behave as they do today.

`Until` returns a plain `bool`. When its time runs out, `ASSERT_TRUE` can print the source text of the condition, the actual value false and the expected value true, and nothing more. That is thin for a test of a full-screen program, because the useful question is always what the screen showed instead of the expected text.

`Finish` has the same weakness. It waits for `Status >= 0`, makes one more `Pump` and returns `ok`. If it returns false, the reader knows that the program did not end in time, but not whether it sat in an error box, in a menu or on an empty screen. The model in `Screen` holds the answer at that moment, and it goes away with the `Demo` object.

One place already works around this. The wait for "The value must not be above 100" streams rows 11, 12 and 13 into its assertion by hand. That helps only if the box appears near those rows, and `Row` turns everything from 0x80 on into '?', so a frame cannot be recognised. The need is therefore real, and it is better met once in the wait than row by row in each test.

The simplest carrier is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints beside the condition. If `Until` and `Finish` return that type, the assertions around them keep their present form and still gain the report. A separate dump function that each test streams by hand would cost a change at each wait, and the next new wait would probably forget it.

Printing from the destructor of `Demo` when a test has failed is another possibility. It would show the screen at the end of the test, though, which after a non-fatal failure can be much later than the wait that went wrong. The result of the wait is built at the moment the time runs out, so it describes the right screen.

`Send` also calls `Until`, twice, and ignores the result both times. Its second call has a condition that is never true and always lasts 150 ms, so it would build a report after each key only to throw it away. Some versions of the test library may also warn about a discarded `AssertionResult`. I therefore keep the plain loop under the name `Watch`, still returning `bool`, and let `Send` use it. `Until` becomes a thin layer over `Watch`, so the timing of both stays the same.

The report starts with the state of the program. `Pid < 0` means that it was not started, and `Status < 0` that no end has been seen yet. Otherwise the raw wait status separates a normal exit from a death by signal. The distinction matters, because `ExitCode` gives -1 both for a killed program and for one that still runs.

Next come the size of the alternate screen, whether it is in use, and its contents. The size is useful when a test changes the terminal's size, since a model that was not resized along with it loses text. The contents are included even when the screen is no longer in use, because the last thing drawn there often explains an early end. The text of the main screen follows, as that is where messages printed after leaving the alternate screen are collected.

For the contents I write a `Picture` member instead of joining `Row` results. A picture with '?' for a frame cannot tell a single line from a double one, and the corner 0x2554 is something the tests wait for. `Row` has to keep its one character per cell, since positions in it serve as columns. `Picture` therefore turns code points back into UTF-8 through a small helper, `Utf8`. Control characters become '?', so that a stray byte cannot disturb the terminal or log that prints the failure.

Blank rows would make up most of a report about a small box, so `Picture` leaves them out and cuts trailing blanks. Each remaining row stands behind its number, counted from 0 as `At` and `Row` count, and padded to two places so that columns line up. A screen with nothing on it gives "(blank)", which is clearer than an empty gap.

As an example, take a model of 12 x 12 that enters the alternate screen, receives the double corner and " Hi" at row 3, column 5 of the escape sequence, and "low" at row 11, column 1. `Picture` gives two lines: " 2|" with four blanks, the corner and " Hi", then "10|low". The escape sequence counts from 1 and the picture from 0, hence 2 and 10.

As a second example, take a wait of 50 ms whose condition stays false while the demo runs. The present code yields only false. The new result is also false, but its message begins with "not within 50 ms; the program is still running", followed by the two screens. If the program has been killed with SIGKILL before such a wait, the same place says "the program was killed by signal 9".

The encoder deserves a test with each length it can produce. The bytes C3 A9, E2 95 94 and F0 9F 98 80 have to come back as they went in, which exercises two, three and four bytes. A test on the model alone can demand exact text, because each byte in it is known. It should also pin down that leaving the alternate screen keeps the picture.

The tests with the real program should not assume more than the wait guarantees. They compare the message with `Screen.Picture()` and `Screen.Main` right after the wait, when no further read can have changed either. They cover a running program, one that ended with 0 and one killed by a signal, and they check that a successful wait carries no message. With the whole screen in the report, the three hand-picked rows at the value limit are no longer needed, and the condition there stays as it is.

@@ -82,6 +82,27 @@
         return false;
     }
 
+    // The alternate screen for a failure message: each row that is not blank, behind its number as
+    // At and Row count it and without the blanks at its end. Unlike Row it keeps the characters
+    // from 0x80 on, so a single frame can be told from a double one. After the program has left
+    // the screen, this is what stood there last.
+    std::string Picture() const
+    {
+        std::string s;
+        for (int y = 0; y < H; y++) {
+            std::string row;
+            size_t end = 0;
+            for (int x = 0; x < W; x++) {
+                row += Utf8(At(x, y));
+                if (At(x, y) != ' ')
+                    end = row.size();
+            }
+            if (end > 0)
+                s += (y < 10 ? " " : "") + std::to_string(y) + "|" + row.substr(0, end) + "\n";
+        }
+        return s.empty() ? "(blank)\n" : s;
+    }
+
     // Takes whole items from the front of Pending and keeps an incomplete tail. If "\x1b[3;"
     // arrives first, Step returns 0 and the four bytes stay; when "5H" follows, the sequence is
     // complete and the cursor goes to row 2, column 4, counted from 0.
@@ -99,6 +120,26 @@
     }
 
 private:
+    // The reverse of what Step does with a character of several bytes. A control character becomes
+    // '?', so that it cannot disturb the terminal on which a failure is read.
+    static std::string Utf8(uint32_t C)
+    {
+        if (C < 0x20 || C == 0x7F)
+            return "?";
+        if (C < 0x80)
+            return std::string(1, static_cast<char>(C));
+        const int n = C >= 0x10000 ? 4 : C >= 0x800 ? 3 : 2;
+        std::string s;
+        // The last byte holds the lowest six bits, so the bytes are made from the end.
+        for (int k = 1; k < n; k++) {
+            s = static_cast<char>(0x80 | (C & 0x3F)) + s;
+            C >>= 6;
+        }
+        // The low byte of the shifted mask is the mark of the lead byte: 0xC0 for two bytes, 0xE0
+        // for three, 0xF0 for four.
+        return static_cast<char>(((0xF00u >> n) & 0xFF) | C) + s;
+    }
+
     void Put(uint32_t C)
     {
         // The main screen is kept as running text without positions, so cursor moves have no
@@ -278,7 +319,7 @@
         // The next keys go only once the program has read these (a busy
         // machine may leave them waiting for a while) or has ended, and
         // 150 ms later.
-        Until([this] {
+        Watch([this] {
             // FIONREAD on the slave end counts the input that the program has not read yet. An
             // error from ioctl also ends the wait, so it cannot use up the full 20 seconds.
             int unread = 0;
@@ -286,11 +327,19 @@
         }, 20000);
         // The condition is never true, so this lasts the full 150 ms. Unlike a plain sleep it
         // keeps reading, so the output has reached Screen when Send returns.
-        Until([] { return false; }, 150);
-    }
-
-    // Reads output for Ms milliseconds, or until Done is true.
-    template <class F> bool Until(F Done, int Ms = 5000)
+        Watch([] { return false; }, 150);
+    }
+
+    // Reads output for Ms milliseconds, or until Done is true. When the time runs out, the result
+    // carries the report of that moment, and ASSERT_TRUE prints it with the condition.
+    template <class F> testing::AssertionResult Until(F Done, int Ms = 5000)
+    {
+        if (Watch(Done, Ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << Ms << " ms; " << Report();
+    }
+    // The same wait without a report, for Send, where running out of time is no failure.
+    template <class F> bool Watch(F Done, int Ms)
     {
         // The steady clock keeps the limit right when the system time is set during a test.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
@@ -333,13 +382,29 @@
         }
         return got;
     }
-    bool Finish()
-    {
-        bool ok = Until([&] { return Status >= 0; });
+    // How the program stands and what both screens hold, as of the last read.
+    std::string Report() const
+    {
+        std::string s;
+        if (Pid < 0)
+            s = "the program was not started";
+        else if (Status < 0)
+            s = "the program is still running";
+        else if (WIFEXITED(Status))
+            s = "the program ended with exit status " + std::to_string(WEXITSTATUS(Status));
+        else
+            s = "the program was killed by signal " + std::to_string(WTERMSIG(Status));
+        s += "\nalternate screen, " + std::to_string(Screen.W) + " x " + std::to_string(Screen.H) +
+             (Screen.InAlt ? ", in use:\n" : ", not in use:\n") + Screen.Picture();
+        return s + "main screen:\n" + Screen.Main;
+    }
+    testing::AssertionResult Finish()
+    {
+        testing::AssertionResult ended = Until([&] { return Status >= 0; });
         // The program may write its last output between the read and the waitpid of the same Pump.
         // This extra round fetches it, so Main is complete when the tests search it.
         Pump(50);
-        return ok;
+        return ended;
     }
     // Gives -1 for a program killed by a signal and also for one still running, since a Status of
     // -1 does not count as a normal exit.
@@ -365,6 +430,56 @@
 // Alt+X is ESC followed by the letter, so it begins like a lone Esc; the program can tell them
 // apart only by what follows in time.
 const std::string ShiftTab = "\x1b[Z", AltX = "\x1bx", Enter = "\r", Esc = "\x1b";
+
+// The picture in a failure message, checked on the model alone, where every byte is known.
+TEST(Term, PictureShowsTheRowsThatAreNotBlank)
+{
+    Term t(12, 12);
+    EXPECT_EQ(t.Picture(), "(blank)\n");
+    // The sequences count from 1, the picture from 0. The two blanks after "Hi" are cut.
+    t.Feed("\x1b[?1049h\x1b[3;5H\xE2\x95\x94 Hi  \x1b[11;1Hlow");
+    const std::string picture = " 2|    \xE2\x95\x94 Hi\n10|low\n";
+    EXPECT_EQ(t.Picture(), picture);
+    t.Feed("\x1b[?1049l");
+    EXPECT_EQ(t.Picture(), picture) << "the last contents stay after the screen is left";
+    // A control character, then characters of two and of four bytes.
+    t.Feed("\x1b[?1049h\x1b[1;1H\x01\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(t.Picture(), " 0|?\xC3\xA9\xF0\x9F\x98\x80\n");
+}
+
+TEST(Vtdemo, FailedWaitReportsTheProgramAndItsScreens)
+{
+    auto holds = [](const std::string& Text, const std::string& Part) {
+        return Text.find(Part) != std::string::npos;
+    };
+    {
+        Demo d({"keys"});
+        const testing::AssertionResult shown = d.Until([&] { return d.Screen.Shows("Keys"); });
+        ASSERT_TRUE(shown);
+        EXPECT_STREQ(shown.message(), "");
+        // Nothing is read between the end of a wait and the look at its message, so the screen is
+        // still the one that the message describes.
+        const testing::AssertionResult running = d.Until([] { return false; }, 50);
+        ASSERT_FALSE(running);
+        EXPECT_TRUE(holds(running.message(), "not within 50 ms; the program is still running"));
+        EXPECT_TRUE(holds(running.message(), "80 x 25, in use:\n" + d.Screen.Picture()));
+        d.Send(AltX);
+        ASSERT_TRUE(d.Finish());
+        const testing::AssertionResult ended = d.Until([] { return false; }, 50);
+        ASSERT_FALSE(ended);
+        EXPECT_TRUE(holds(ended.message(), "the program ended with exit status 0"));
+        EXPECT_TRUE(holds(ended.message(), "main screen:\n" + d.Screen.Main));
+    }
+    {
+        Demo d({"keys"});
+        ASSERT_GT(d.Pid, 0);
+        kill(d.Pid, SIGKILL);
+        ASSERT_TRUE(d.Finish());
+        const testing::AssertionResult killed = d.Until([] { return false; }, 50);
+        ASSERT_FALSE(killed);
+        EXPECT_TRUE(holds(killed.message(), "the program was killed by signal 9"));
+    }
+}
 
 TEST(Vtdemo, KeysArriveAsFrameworkCodes)
 {
@@ -716,8 +831,7 @@
         d.Send(Enter);
         // The upper limit is checked on Enter, not while typing: 123456 may stand in the field
         // although it is above 100.
-        ASSERT_TRUE(d.Until([&] { return d.Screen.Shows("The value must not be above 100"); }))
-            << d.Screen.Row(11) << "\n" << d.Screen.Row(12) << "\n" << d.Screen.Row(13);
+        ASSERT_TRUE(d.Until([&] { return d.Screen.Shows("The value must not be above 100"); }));
         d.Send(Esc);   // closes the error box
         d.Settle();
         EXPECT_TRUE(d.Screen.Shows("123456"));
